The year list of the maintenance dialog offers every year with records together with the years around the current one, and all of them look alike. A user looking for old data, or for a year to erase, has to choose one year after another and read its totals to find out whether it holds anything.

Years with nothing recorded should stand out in the opened list, to the eye and to a screen reader, and stay choosable. After an erasure the list should match the records again. The year texts, their order and the first choice stay as they are.

In fillControls the list of years comes from yearChoices, which receives the current year and book_.recordedYears(). The result goes straight into yearList_ with addItems, as bare texts. yearChoices merges two kinds of year: those with records, and those within three years of the current one. After the merge nothing in the list tells the two kinds apart, although the book has just said which years have records. That answer is used once as an argument and then dropped.

Suppose the current year is 2026 and the book has records for 2020, 2024 and 2025. The list then offers 2020 and 2023 to 2029, eight entries that look the same. With the marks, 2023, 2026, 2027, 2028 and 2029 appear in a fainter colour and carry the words 記録なし, while 2020, 2024 and 2025 look as they do today. If the user then erases 2024, its entry becomes faint too, without the dialog being opened again.

The least intrusive place for this information is item data beside the text. Writing it into the text itself, as in "2026 (記録なし)", would break things, because fillControls finds the current year with years.indexOf(QString::number(thisYear)) and the chosen year is the list's text read as a number. Leaving the empty years out, or disabling them, would take away choices the user has today, including a current year in which nothing is recorded yet. So every entry keeps its text, its position and its enabled state, and only extra roles are set on it.

For the visible mark I prefer a colour to a bold font on the recorded years. Bold digits are wider and could be cut off in a narrow list, whereas a foreground brush does not change the width. I take the colour from the list's own palette, QPalette::PlaceholderText, so that it follows the desktop's colours instead of being a fixed grey. Colour alone says nothing to a screen reader, so the same words also go into Qt::AccessibleDescriptionRole, and into Qt::ToolTipRole for the mouse. I leave Qt::AccessibleTextRole alone, because it would replace the year as the entry's name.

Whether a year has records must come from the book and not from the twelve totals. A year whose only records are leave days probably has totals of zero and still has something to erase, so calling it empty would mislead. recordedYears() is documented as ascending, so std::binary_search is enough for the lookup.

The marks have to be removable as well as settable. For a recorded year I set an invalid QVariant on each role, which clears whatever mark was there before. This matters after an erasure, because eraseYear first takes over changes made to the data file from outside, and those may give records to another year in the list. For that reason eraseChosenYear marks the whole list again rather than only the erased entry. If the erasure is refused, the same call is harmless, since it simply describes what the book holds at that moment. A year that arrives from outside and is not in the list stays out of it until the next opening, as it does now.

The order in fillControls also matters a little. The marks are set right after addItems and before currentIndexChanged is connected, so the opening still computes totals only through the two setCurrentIndex calls. Setting item data later, after an erasure, does not change the current index, so it should not start another round of totals. The book is asked once at opening, and its answer serves both yearChoices and the marks.

A test should open the dialog on a book with a few recorded years and check the three roles for a recorded and an unrecorded year, along with unchanged item texts and current index. A second test should erase a year, answer Yes, and expect its entry to carry 記録なし while another recorded year still has no mark. It is also worth checking that an unrecorded year can still be chosen.

@@ -6,9 +6,14 @@
 #include "messages.h"
 #include "monthoutput.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zentak {
 
@@ -40,6 +45,26 @@
     return table;
 }
 
+// Sets the years without a record apart in the opened list: fainter, and
+// said in words for the mouse and for assistive technology. Their texts stay
+// the bare years, and they can be chosen like the others.
+// recordedYears: ascending, as the book gives them.
+void markYearsWithoutRecords(QComboBox *list, const std::vector<int> &recordedYears)
+{
+    const QVariant faint = QVariant::fromValue(QBrush(list->palette().color(QPalette::PlaceholderText)));
+    const QVariant words = QStringLiteral("記録なし");
+    for (int i = 0; i < list->count(); ++i) {
+        const int year = list->itemText(i).toInt();
+        const bool recorded = std::binary_search(recordedYears.begin(), recordedYears.end(), year);
+        // An invalid value takes away a mark set earlier.
+        const QVariant colour = recorded ? QVariant() : faint;
+        const QVariant description = recorded ? QVariant() : words;
+        list->setItemData(i, colour, Qt::ForegroundRole);
+        list->setItemData(i, description, Qt::ToolTipRole);
+        list->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 MaintenanceDialog::MaintenanceDialog(AttendanceBook &book, Platform &platform, ToldOnce &told,
@@ -67,8 +92,10 @@
 void MaintenanceDialog::fillControls()
 {
     const int thisYear = platform_.today().year();
-    const QStringList years = yearChoices(thisYear, book_.recordedYears());
+    const std::vector<int> recordedYears = book_.recordedYears();
+    const QStringList years = yearChoices(thisYear, recordedYears);
     yearList_->addItems(years);
+    markYearsWithoutRecords(yearList_, recordedYears);
     // Choosing a year shows its totals; the first choice is made here, so
     // the totals are there before the dialog shows.
     connect(yearList_, &QComboBox::currentIndexChanged, this, &MaintenanceDialog::showYearTotals);
@@ -108,6 +135,9 @@
         erasure = book_.eraseYear(chosenYear());
     }
     showYearTotals();
+    // The whole list: the erasure may have taken over records of other years
+    // from outside.
+    markYearsWithoutRecords(yearList_, book_.recordedYears());
     tellErasure(platform_, erasure, told_);
 }
 
